While a batch runs, every update entry sends the server a SELECT with its own key values written into the text. Two entries for the same table that differ only in a code therefore each cost the server a fresh preparation, which makes a long queue slow to apply. During a batch, entries whose clause just compares columns with whole numbers should share one prepared server statement per statement shape. Entries with any other clause, and calls outside a batch, should read as they do today. An update must still become a deletion only when the clause as written finds no row.

AtualizaRegistro takes the text that MontaSQL returns, gives it to QueryDados with DefineTexto and opens the query. The clause of the queue entry is pasted into that text, so the key value is part of the statement. ComandoSql says that changing the text closes and unprepares the statement. As a result, each update entry is prepared again on the server, even when the entry before it had the same table and the same columns.

Take two entries of one table with the clauses WHERE CLI_CODIGO = 10 and WHERE CLI_CODIGO = 11. Today they produce two different texts, and the server parses and plans both. With the value moved out, both texts end in WHERE CLI_CODIGO = :V0. The first entry prepares that text and binds 10, and the second only binds 11 and executes.

The upsert side already works this way, because its parameters are bound by name from the row that was read. The batch cache also offers the matching service for reads. Leitura hands out a query per text with parameters, Recusa remembers a text that the server will not prepare, and FechaLeitura closes the last query handed out. What is missing is the step that turns an entry into such a text plus its values, so I add that step here and build no second store of statements.

I keep the recognised form narrow. SeparaValores accepts WHERE, then one or more comparisons of a column name with a whole number, joined by AND, in any letter case. The entire clause has to fit that form. An OR, a quoted text, a function, a comment or a subquery makes it return no values, and the entry is then read as written. A general SQL tokenizer would cover more clauses, but each extra construct is another chance to change what a clause means.

Quoted texts are left out on purpose. A parameter compared with a column takes the column's type, so the server converts the value before comparing it. For an integer column, a text such as '1.5' could probably be rounded on the way and match a row that the literal does not match. A whole number has no fraction to lose. A clause like WHERE NOME = 'ANA' therefore gives an empty list of values and keeps today's path through QueryDados.

The number is limited to 18 digits, so it always fits the 64-bit integer that Valor::DeInteiro takes, and std::stoll cannot overflow. A longer number fails the match and is read as written. Leading zeros are harmless, because 077 is read in base ten as 77, which is also its value as an SQL literal. A minus sign directly before the digits belongs to the value, so -5 is bound as minus five.

Only the clause at the end of the SELECT may be rewritten. Literals in a table's fixed lines could stand where the server cannot infer a parameter's type. I therefore check that the SELECT ends with the clause and CR LF, and replace just that tail. This also settles PRODUTOS: its SELECT is a procedure call built from the product code, so it should not end with the clause, and it stays as it is. MontaSQL still runs first with the original clause, so an unknown table or a bad product code fails exactly where it fails now.

The most delicate point is the empty result. Today, finding no row leads straight to ApagaRegistro, which deletes PDV rows. A parameter can miss a row that the literal finds: if the column were text holding '05', the literal 5 would compare as a number, while the bound value would probably arrive as '5'. I do not want a deletion to rest on that difference. When the parameterised read finds nothing, LeituraComParametros returns nullptr, and the clause as written is run through QueryDados. Only that second read can lead to the deletion.

The price is one additional read for an update whose row is gone from the server. I expect this to be the rare case, since real deletions arrive as entries of their own and go directly to ApagaRegistro. When such a text column holds several matching rows, the first row could also differ between the two forms. Key columns compared with bare numbers are most likely numeric, so I accept that.

Failures follow the same principle. If preparing fails, the text is refused for the rest of the batch, so later entries of that shape do not try it again. If only the execution fails, the entry falls back but the text stays usable. For example, 99999 bound to a SMALLINT column can overflow where the literal comparison simply finds nothing. The next entry may carry a value that fits, so refusing the text would be wrong.

A lost connection is different, because sending the clause as written over the same attachment cannot help. In that case I rethrow the ErroBanco. It reaches the existing catch in AtualizaRegistro, which logs the client's text and returns false. It also must not count as a refusal, since it says nothing about the text.

Once a row is found, the rest of AtualizaRegistro does not need to know which query supplied it. A pointer, lida, refers either to the batch's read or to QueryDados, and the upsert is bound from it by name as before. ValorCampo returns Valor objects by value, so the read can be closed as soon as every parameter is set. I close it before Executa so that no cursor stays open on the server while the PDV row is written. Outside a batch Leitura returns nullptr, and a direct call to AtualizaRegistro behaves as it does now.

One thing still has to be checked. The cache runs its reads in the server's read-write transaction, TRServidor, and QueryDados may use another one. If TRServidor had snapshot isolation, a long batch could read older rows than it does today. The cache is described as made for these reads, so it is probably read committed, but I want to confirm that in the transaction's options.

Tests should pin the results, not just the reuse. In a batch, two entries with codes 10 and 11 must bring over their own rows and leave one prepared read behind. A clause with a quoted text or an OR must give the same PDV rows as before. An update whose server row is gone must still delete the PDV row, and a number too large for its column must end the same way. A call outside a batch should still leave the literal SELECT in QueryDados.

@@ -1,7 +1,9 @@
 /*
  * Applies queue entries to the PDV database and removes them from the server's queue. An update
  * entry becomes a server SELECT plus an upsert derived from the PDV table's own columns; the first
- * row read feeds the upsert, and finding no row turns the update into a deletion. The functions
+ * row read feeds the upsert, and finding no row turns the update into a deletion. During a batch
+ * the SELECT of a clause that only compares columns with whole numbers is prepared with parameters
+ * and shared by such entries; the clause as written still decides a deletion. The functions
  * share the service object's queries and transactions. Those that handle an entry log a failure
  * and return false, so a batch can go on, and they leave committing to it; the product hash stamp
  * commits TRPDV itself.
@@ -13,13 +15,53 @@
 #include "db/ErroBanco.h"
 #include "db/TextoSql.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace replicorda {
 
 using db::LiteralSql;
 
 namespace {
+
+// A clause with a parameter in place of each number, and the numbers in the same order.
+struct ClausulaSeparada {
+    std::string texto;
+    std::vector<std::int64_t> valores;
+};
+
+// Separates "WHERE A = 1 AND B = 2" into "WHERE A = :V0 AND B = :V1" and 1, 2. Any other form
+// gives no values: it must be sent as written.
+ClausulaSeparada SeparaValores(const std::string& clausula) {
+    // Whole numbers only: a quoted text would be converted to the column's type before the
+    // comparison, which can round or cut it. 18 digits always fit 64 bits.
+    static const std::string igualdade = R"([A-Z_][A-Z0-9_$.]*\s*=\s*-?\d{1,18})";
+    static const std::regex conjuncao(R"(\s*WHERE\s+)" + igualdade + R"((\s+AND\s+)" + igualdade +
+                                          R"()*\s*)",
+                                      std::regex::icase);
+    // In a clause of that form a "=" stands only in front of a number.
+    static const std::regex valor(R"(=\s*(-?\d+))");
+
+    ClausulaSeparada partes;
+    if (!std::regex_match(clausula, conjuncao))
+        return partes;
+    auto desde = clausula.cbegin();
+    const std::sregex_iterator fim;
+    for (std::sregex_iterator achado(clausula.cbegin(), clausula.cend(), valor); achado != fim;
+         ++achado) {
+        const auto& numero = (*achado)[1];
+        partes.texto.append(desde, numero.first);
+        partes.texto += ":V" + std::to_string(partes.valores.size());
+        partes.valores.push_back(std::stoll(numero.str()));
+        desde = numero.second;
+    }
+    partes.texto.append(desde, clausula.cend());
+    return partes;
+}
 
 // The batch must know when an entry met a row that a till holds locked.
 void NotaConflito(TTavReplicorda& servico, const std::exception& e) {
@@ -74,6 +116,54 @@
     return select;
 }
 
+namespace {
+
+// The batch's prepared read of this entry, on its first row. nullptr when the SELECT must be sent
+// as written: outside a batch, for a clause of another form, and also when the read fails or finds
+// no row, since a bound value may compare differently from the literal.
+db::Consulta* LeituraComParametros(TTavReplicorda& servico, const std::string& select,
+                                   const std::string& clausula) {
+    // Only the entry's clause is rewritten, never the table's fixed lines.
+    const std::string final = clausula + "\r\n";
+    if (!select.ends_with(final))
+        return nullptr;
+    const auto partes = SeparaValores(clausula);
+    if (partes.valores.empty())
+        return nullptr;
+    const std::string texto =
+        select.substr(0, select.size() - final.size()) + partes.texto + "\r\n";
+    auto& cache = servico.Cache();
+    auto* leitura = cache.Leitura(texto);
+    if (!leitura)
+        return nullptr;
+    try {
+        if (!leitura->Preparado())
+            leitura->Prepara();
+    } catch (const db::ErroBanco& e) {
+        // A lost connection says nothing about the text.
+        if (e.ConexaoPerdida())
+            throw;
+        cache.Recusa(texto);
+        return nullptr;
+    }
+    try {
+        for (std::size_t i = 0; i < partes.valores.size(); ++i)
+            leitura->DefineParametro(static_cast<int>(i), db::Valor::DeInteiro(partes.valores[i]));
+        leitura->Abre();
+        if (!leitura->Fim())
+            return leitura;
+    } catch (const db::ErroBanco& e) {
+        // A number too large for its column fails here; the next entry's may fit, so the text is
+        // not refused.
+        if (e.ConexaoPerdida())
+            throw;
+    }
+    cache.FechaLeitura();
+    return nullptr;
+}
+
+} // namespace
+
 bool AtualizaRegistro(const std::string& tabela, const std::string& clausula) {
     auto& servico = TavReplicorda();
     auto& consulta = servico.QueryDados;
@@ -85,17 +175,23 @@
         // this entry from running it.
         if (select.empty())
             throw std::invalid_argument(tabela + " is not a table that replication knows");
-        consulta.DefineTexto(select);
-        consulta.Abre();
-        // A row gone from the server must go here too: the same clause now selects the PDV rows to
-        // delete.
-        if (consulta.Fim())
-            return ApagaRegistro(tabela, clausula);
+        auto* lida = LeituraComParametros(servico, select, clausula);
+        if (!lida) {
+            consulta.DefineTexto(select);
+            consulta.Abre();
+            // A row gone from the server must go here too: the same clause now selects the PDV
+            // rows to delete.
+            if (consulta.Fim())
+                return ApagaRegistro(tabela, clausula);
+            lida = &consulta;
+        }
         auto& upsert = servico.Cache().Upsert();
         // Bound by name, so the column order of the server's SELECT need not match the PDV
         // table's.
         for (int i = 0; i < upsert.QuantosParametros(); ++i)
-            upsert.DefineParametro(i, consulta.ValorCampo(upsert.NomeParametro(i)));
+            upsert.DefineParametro(i, lida->ValorCampo(upsert.NomeParametro(i)));
+        // The upsert holds its own copies of the values: the batch's read can close.
+        servico.Cache().FechaLeitura();
         upsert.Executa();
         servico.Log().GravaAtividade("Atualizado Registro " + tabela +
                                      "\t\t\tCláusula: " + clausula);
